The mask tests do work on every passing check that nobody uses: failure text is assembled for each mask and value pair, and a mask is read again for each repeated row of the date table. Have them skip that work, while a failure still names its mask and value.

The number test runs 288 pairs. For each one, `SCOPED_TRACE` joins the mask text and `v.toString()` into a `std::string` before the check runs, although that text matters only if the check fails. The inner loop also calls `QString::fromLatin1(m)` for every value to feed `oe::Format`, although `m` changes only in the outer loop. In the date test, `masks.emplace` receives a finished `Mask`, so a row whose text is already a key has its mask read and then discarded.

I stream the description into `EXPECT_EQ` instead of keeping the trace. gtest evaluates what is streamed into an assertion only on the failing branch, so passing pairs no longer pay for it. The converted text moves to the outer loop and serves both the `Mask` constructor and `oe::Format`. Sharing the text does not weaken the comparison, because `oe::Format` still receives the mask as text on each call and remains the independent reference. For the map, `try_emplace` fits better than a `find` before `emplace`: it constructs the value only when the key is absent, and it can call the explicit `Mask` constructor. It needs C++17, which `Mask.h` already requires through `std::optional`.

Take mask "0" and value 7. Today the string "0 7" is built even though the pair passes; afterwards it is built only if the two results differ, and the failure then still reads "0 7". It appears as the assertion's own message rather than under gtest's trace heading, which is the one difference a reader of a failing run notices. For "M/d/yyyy" met in six rows, six `Mask` objects are constructed for the map today and one is kept; afterwards only one is constructed.

The map still ends up with one `Mask` per distinct text, three in total, so each kept mask still serves all of its rows. Every pair keeps its exact string comparison, and no new case is needed because the expected results do not change. The comments about the trace and about `emplace` have to follow the new behaviour.

@@ -46,13 +46,14 @@
                                QVariant(float(2.5f)),
                                QVariant(uint(42))};
     for (const char* m : masks) {
-        const Mask mask{QString::fromLatin1(m)};
+        const QString text = QString::fromLatin1(m);
+        const Mask mask{text};
         for (const QVariant& v : values) {
-            // One loop covers 12 masks times 24 values, 288 pairs in all, so the trace names the
-            // mask and value of any failing pair.
-            SCOPED_TRACE(std::string(m) + " " + v.toString().toStdString());
+            // One loop covers 12 masks times 24 values, 288 pairs in all, so the message names the
+            // mask and value of any failing pair; gtest builds it only when the check fails.
             // Both sides become std::string so gtest prints both texts on a mismatch.
-            EXPECT_EQ(mask.format(v).toStdString(), oe::Format(v, QString::fromLatin1(m)).toStdString());
+            EXPECT_EQ(mask.format(v).toStdString(), oe::Format(v, text).toStdString())
+                << m << " " << v.toString().toStdString();
         }
     }
     // Values the shortcut leaves to the general format.
@@ -98,10 +99,12 @@
     // One mask per text, as a laid-out element holds it, asked in turn for
     // every value of its column twice over.
     std::map<QString, Mask> masks;
-    // emplace keeps the first Mask for a repeated key, so the map holds one Mask per distinct mask
-    // text, three here, each reused for all of its rows.
-    for (const Case& c : cases)
-        masks.emplace(QString::fromLatin1(c.mask), Mask(QString::fromLatin1(c.mask)));
+    // try_emplace builds a Mask only for a text the map lacks, so the map holds one Mask per
+    // distinct mask text, three here, each reused for all of its rows.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.mask);
+        masks.try_emplace(text, text);
+    }
     // In the second round the kept masks meet values they have already formatted, so anything a
     // Mask keeps between calls is both filled and read.
     for (int round = 0; round < 2; ++round)
